Some rows in the AI text tests cannot fail when the program produces more than they expect. The rows on link endings already fill the six-repository limit, so a wrongly found extra repository is dropped before the comparison. The prompt field rows accept any text that runs on after the expected line, so details that just fit would still pass with a stray "…" behind them. Surplus repositories in the link-ending rows and leftover text around the expected prompt lines should make these tests fail, while every ending and field covered now stays covered.

The two groups of rows share one fault: their expectation has a lower bound but no upper one. They notice when something is missing, but not when something is left over. The tests exist to pin down exact results, so a regression that adds output can pass without a sign.

In the link-ending rows the cause is the limit. `reposWithReplyLinks` returns at most 6 repositories, and the row "endings" links exactly six, `o/p1` to `o/p6`. The last of these goes on with `/tree/main`, which has to be ignored. Suppose a faulty matcher also took that path for a repository and produced `tree/main` as a seventh key. The limit would discard it, the result would still be the six expected keys, and the row would pass. The present comment even admits that a further ending added to this row would not be seen.

The row "more endings" has the same problem in a plainer form. It links `o/q7` only to place a full-width colon after `o/q6`, and the limit then throws `o/q7` away. Nothing therefore checks that a link starting directly after that colon is recognised. I could append more links to these rows, but that only pushes more of the input past the limit. Raising the limit is a change to the program, not to its test.

I therefore spread the same links over four rows that all stay below six. The brackets give three keys, the full stop, question mark and deeper path give three, the query and fragment give two, and the remaining full-width marks give five, with `o/q7` now among the expected keys. With the faulty matcher from above, the second row would get `o/p4`, `o/p5`, `o/p6` and `tree/main` against three expected keys, and it would fail. No ending is lost, and a failing row name also says which sort of ending broke.

In the prompt field test the cause is `prompt.contains(line)`, which is satisfied by a prefix of the real line. The row "exactly 1400 stays" shows this best. It expects the label followed by 1400 characters, and its point is that nothing is cut or marked. If the program wrongly appended "…" at exactly that length, the prompt would still contain the label and the 1400 characters, so the present check returns true and the row proves only half of its name. The same applies to a value such as "暂无" at the end of a row, which would pass with anything after it.

I put a line break on both sides of the row's text and search for that. In the faulty case the character after the 1400th is "…" and not a line break, so the search fails, while a correct prompt has the break there and passes. Comparing the entire prompt in each row would be stricter still, but every row would then repeat the fixed wording and break with each rewording. Splitting the prompt into a list of lines and looking for one entry does not suit the rows that expect several consecutive lines.

The row with seven links needs care, because its expected text already ends in two line breaks to prove that the list stops after L6. With the check adding one more, it would ask for three and fail on a correct prompt. One break at the end of the row is enough: together with the added one it again demands the blank line, so a seventh link is still caught. Its comment has to explain this, since the trailing break now looks like a leftover.

The leading break assumes that no row expects the very first line of the prompt, and the trailing one that none expects the very last. The closing task line has its own `endsWith` check, which is unaffected. The program probably adds no mark at exactly 1400 characters, as the row name promises, but the stricter check is the first to depend on it, so a run of the test has to confirm that.

@@ -114,21 +114,26 @@
         QTest::newRow("chinese character right after")
             << none << none << "https://github.com/a/b项目" << QStringList{};
         // Each link ends at a different character, and a deeper path such as /tree/main is
-        // ignored. Six links already fill the limit, so a further ending added to this row would
-        // not be seen.
-        QTest::newRow("endings")
+        // ignored. The endings are spread over four rows that stay below the limit of six, so a
+        // repository too many shows in the comparison instead of being dropped.
+        QTest::newRow("ends at brackets")
             << none << none
             << "(https://github.com/o/p1) [https://github.com/o/p2] <https://github.com/o/p3>"
-               "https://github.com/o/p4。https://github.com/o/p5？https://github.com/o/p6/tree/main"
-            << QStringList{"o/p1", "o/p2", "o/p3", "o/p4", "o/p5", "o/p6"};
-        // The seventh link, q7, falls to the limit of six; it is there to put the full-width colon
-        // right after q6.
-        QTest::newRow("more endings")
-            << none << none
-            << "https://www.github.com/o/q1?tab=readme https://github.com/o/q2#a "
-               "https://github.com/o/q3！https://github.com/o/q4，https://github.com/o/q5；"
+            << QStringList{"o/p1", "o/p2", "o/p3"};
+        QTest::newRow("ends at full stop, question mark and deeper path")
+            << none << none
+            << "https://github.com/o/p4。https://github.com/o/p5？https://github.com/o/p6/tree/main"
+            << QStringList{"o/p4", "o/p5", "o/p6"};
+        QTest::newRow("ends at query and fragment")
+            << none << none
+            << "https://www.github.com/o/q1?tab=readme https://github.com/o/q2#a"
+            << QStringList{"o/q1", "o/q2"};
+        // q7 puts the full-width colon right after q6 and must itself be found behind it.
+        QTest::newRow("ends at other full-width marks")
+            << none << none
+            << "https://github.com/o/q3！https://github.com/o/q4，https://github.com/o/q5；"
                "https://github.com/o/q6：https://github.com/o/q7"
-            << QStringList{"o/q1", "o/q2", "o/q3", "o/q4", "o/q5", "o/q6"};
+            << QStringList{"o/q3", "o/q4", "o/q5", "o/q6", "o/q7"};
         // Repositories of the apps are left out of the result and only keep their links from being
         // added, whatever the case. App entries with a numeric or absent "repo" must do no harm.
         QTest::newRow("named by an app or a server repo")
@@ -304,6 +309,7 @@
         QTest::newRow("details cut at 1400")
             << QJsonObject{{"content", "<i>" + long1401 + "</i>"}} << QJsonObject()
             << "站内详情：" + QString(1400, QChar(u'长')) + "…";
+        // Details that just fit get no "…"; the test asks for a line break right after them.
         QTest::newRow("exactly 1400 stays") << QJsonObject{{"content", QString(1400, QChar(u'长'))}}
                                             << QJsonObject() << "站内详情：" + QString(1400, QChar(u'长'));
         // Absent fields read "暂无", so the prompt keeps all its labels.
@@ -323,21 +329,24 @@
         for (int i = 1; i <= 7; ++i)
             seven.append(
                 QJsonObject{{"name", QString("L%1").arg(i)}, {"url", QString("https://l%1.cn").arg(i)}});
-        // The blank line at the end of the expected text proves that the list stops after L6;
-        // without it a seventh link would go unnoticed, as the test only looks for the text
-        // somewhere in the prompt.
+        // The break at the end and the one the test adds ask for a blank line after L6, which
+        // proves that the list stops there; without it a seventh link would go unnoticed, as
+        // the test accepts any further lines.
         QTest::newRow("seven links keep six")
             << QJsonObject{{"links", seven}} << QJsonObject()
             << "相关链接：L1：https://l1.cn\nL2：https://l2.cn\nL3：https://l3.cn\nL4：https://l4.cn\nL5："
-               "https://l5.cn\nL6：https://l6.cn\n\n";
+               "https://l5.cn\nL6：https://l6.cn\n";
     }
     void projectPromptFields() {
         QFETCH(QJsonObject, app);
         QFETCH(QJsonObject, release);
         QFETCH(QString, line);
         const QString prompt = projectAiPrompt(app, release, QStringLiteral("任务"));
+        // The expected text must fill whole lines, so anything left over before or after it on
+        // the same line fails. No row expects the first or the last line of the prompt.
+        const QString wholeLines = "\n" + line + "\n";
         // Only the first 400 characters are printed on failure, since details alone may take 1400.
-        QVERIFY2(prompt.contains(line), qPrintable(prompt.left(400)));
+        QVERIFY2(prompt.contains(wholeLines), qPrintable(prompt.left(400)));
         // The user's task must close the prompt, whatever the fields before it hold.
         QVERIFY(prompt.endsWith(QStringLiteral("用户当前需求：任务")));
     }
